The export tests leave much of what `SavePicture` promises unchecked. PNG is compared only at 600 by 200 units with whole pixel ratios. The JPEG colour check sees only green, so exchanged red and blue would pass. Nothing looks at the saved record, at whether an already saved drawing is spared a second encoding, or at one drawing saved in another format.

Please cover those cases, and check that a good save still works after a full disk or a refused target. A wrong export is otherwise noticed only in the finished images.

`SavePicture` takes a picture, a drawing count, a file name, a format and flags, and it also takes a `SavedImage` that its caller keeps between calls. Its header promises two things about that record: it says what a picture was last saved as, and a drawing that it already describes is not encoded again. The present tests reuse the record from save to save, but they judge only the file. A record that is wrong, or that is consulted in the wrong case, would show up only by accident.

The PNG test loops over the ratios 1.0 and 2.0 and leaves the picture's `Size` alone. The default is 600 by 200, so the files are 600 and 1200 pixels wide, and both widths are divisible by four. This is the kindest possible input for code that hands rows of pixels to an image library. If the rows are padded to four bytes, as is common for 24-bit bitmaps, a mistake in the row length does not show at these widths.

A width of 603 makes the point. At three bytes per pixel a row takes 1809 bytes, and padding makes it 1812. At 600 pixels a row takes 1800 bytes with or without padding. I therefore want the widths 600 to 603, which leave each remainder modulo four, and one case at ratio 1.5, because fractional scaling is ordinary on desktops. There 333 by 171 units become 499.5 by 256.5, which `toSize` rounds to 500 by 257 pixels.

Changing `Size` affects the fixture. `draw` fills a fixed rectangle of 600 by 200, which would leave an unfilled edge on a picture 603 units wide. The comparison with `picture.Image` would still be valid, but the comment about the whole area would become false. Filling `QRect(QPoint(), picture.Size)` gives the same rectangle for the default size and follows any other. The text rectangles can stay where they are, since a narrower picture merely cuts them off.

The JPEG test checks the colour of one pixel on a green ground, with a tolerance of 8 per channel. Green is (0, 255, 0), and exchanging red and blue gives (0, 255, 0) again. The check therefore cannot notice the most likely colour mistake between `QImage` and an image library. With a red ground the drawn pixel is (255, 0, 0) and an exchanged one is near (0, 0, 255), which misses the tolerance by a wide margin.

I leave the existing quality test on green, because its real subject is that the files grow, and put the colours in a test of their own. Red, orange and cyan each change when two channels are exchanged, and orange adds a middle value of 128 in green. The expected colour comes from `paintColour`, which is also what the fixture fills with. I use the coarsest and the finest flags, 0x200 and 0x80, and both ratios. Pixel (20, 20) stays clear of the text in each case, because the text rectangles start at x 100 in units.

Another weak spot is how the tests recognise a format. They pass "JPEG" or "PNG" to the `QImage` constructor, but Qt's reader may fall back to what the content says when the named format does not match. A readable image is therefore no firm proof of the format on disk. The first bytes are: a PNG file begins with 0x89 and the letters PNG, and a JPEG file begins with 0xFF 0xD8. Two small helpers on the fixture can check that without any new include.

That matters most when the same drawing is saved in a second format. The drawing count does not change, so an implementation that compares only the count would write the old PNG bytes under a JPEG request. I save PNG, then JPEG with 0x80, then PNG again, with no drawing in between. After each change of format the first bytes must fit the request. The final PNG must also match the picture pixel for pixel, which a leftover JPEG could not be expected to do.

To pin that a saved drawing is not encoded again, I need something observable. Timing is no use, and counting library calls would need a hook that does not exist. What works is to paint over `picture.Image` directly, without `GraphPaper`, so that `Drawings` keeps its value. The image is then red, while the record still describes drawing 1. By the header's promise the next save must write the first green bytes again, whereas an implementation that encodes each time would write a red file.

The same test should show that the red image could have been written at all. I therefore reset the record with `SavedImage()` and save once more, and now the file must hold the red picture. Before that reset I also save to a second name in the folder. `SavedImage` has no field for a name, so the known bytes should simply go to the other file. Tampering with `saved.bytes` would prove the same thing, but it ties the test more closely to the record's contents than painting the image does.

For the record itself I add one helper that compares the drawing, the format, the flags and the bytes with the picture, the request and the file. I call it only after saves that succeed. What the record holds after a failed write is not promised anywhere: an implementation may keep the encoded bytes for the next attempt or may drop them. A test should leave that choice open and judge only the save that follows.

This is why the failure tests gain a recovery step. `FullDiskLeavesTheOldFile` ends with a refused save of the same drawing under a limit of 1000 bytes. I first check that the whole red picture is still in the file, not just one pixel, and then save with room again and check both file and record. The test for refused targets gets the same ending: the folder that blocks the name is removed, and the next save must succeed although the same record has been through every refusal.

The symlink test also benefits from the full comparison. Its loop covers a first save and a repeated one, but it checks only the size of the result. A file of the right size with wrong pixels would pass there. Since the pixel comparison is now needed in several tests, it belongs in a fixture helper that converts to RGB32 as the PNG test does today, because the file has no alpha channel.

No existing check is dropped or loosened. The PNG cases still include 600 by 200 at ratios 1 and 2, and the colour tolerance stays at 8. `SavePicture` is probably right in all these cases already, so I expect the new checks to pass as they are. The risk I watch is asserting more than the header promises, so I do not compare bytes between two separate encodings. The comment at the top of the file also needs to follow, since it speaks of two pixel ratios and of a single file.

@@ -1,10 +1,11 @@
 /*
  * Tests for SavePicture and ImageSaveFlags. A fixture draws text on a colour into a Picture, saves
- * it through an ImageLibrary to one file in a TestFolder, and reads it back with QImage. The
- * checks cover lossless PNG at two pixel ratios, JPEG files that grow with quality, saves that
- * always rewrite the file, a planted symlink, a disk limited by FullDisk, and targets that cannot
- * be written. Within a test the same picture, library and saved record are reused from save to
- * save.
+ * it through an ImageLibrary to a file in a TestFolder, and reads it back with QImage. The checks
+ * cover lossless PNG at several sizes and pixel ratios, JPEG files that grow with quality and keep
+ * their colours, the saved record and the encoding that it spares, saves that always rewrite the
+ * file, a planted symlink, a disk limited by FullDisk, and targets that cannot be written. Within
+ * a test the same picture, library and saved record are reused from save to save, except where a
+ * test clears the record.
  */
 #include "graphs/export.h"
 
@@ -27,10 +28,10 @@
 
     // Something that takes some room: text on a colour.
     void draw(Colour colour) {
-        // The fill covers the whole 600 × 200 area, and eight lines of text run from y 0 to 140,
-        // all starting at x 100.
+        // The fill covers the whole picture, whatever its Size, and eight lines of text run from
+        // y 0 to 140, all in rectangles that start at x 100. A smaller picture cuts them off.
         GraphPaper paper(picture, kNavy);
-        paper.painter().fillRect(0, 0, 600, 200, paintColour(colour));
+        paper.painter().fillRect(QRect(QPoint(), picture.Size), paintColour(colour));
         for (int y = 0; y < 160; y += 20)
             paper.drawCentred({100, y, 500, 20}, u"The quick brown fox, 0123456789"_s);
     }
@@ -39,6 +40,20 @@
     }
     QByteArray bytes() const { return folder.read(u"picture.img"_s); }
     QImage image(const char* format = "PNG") const { return QImage(path, format); }
+    // By the first bytes, as QImage may fall back to another format than the one it is told.
+    bool isPng() const { return bytes().startsWith("\x89PNG"); }
+    bool isJpeg() const { return bytes().startsWith("\xFF\xD8"); }
+    // The saved file has no alpha channel, so it is compared in RGB32, pixel for pixel.
+    bool holdsPicture() const {
+        return image().convertToFormat(QImage::Format_RGB32) == picture.Image;
+    }
+    // After a save that succeeded: the record tells what was saved, and has the file's bytes.
+    void expectRecorded(ImageFormat format, int flags) const {
+        EXPECT_EQ(saved.drawing, picture.Drawings.value());
+        EXPECT_TRUE(saved.format == format);
+        EXPECT_EQ(saved.flags, flags);
+        EXPECT_EQ(saved.bytes, bytes());
+    }
 
     TestFolder folder;
     const QString path = folder.filePath(u"picture.img"_s);
@@ -64,15 +79,22 @@
 }
 
 TEST_F(Export, PngHoldsEveryPixel) {
-    for (const double ratio : {1.0, 2.0}) {
-        picture.PixelRatio = ratio;
+    // Rows of a bitmap may be padded to four bytes: the widths 600 to 603 leave each remainder.
+    const struct {
+        QSize size;
+        double ratio;
+    } cases[] = {{{600, 200}, 1}, {{600, 200}, 2}, {{601, 201}, 1},
+                 {{602, 199}, 1}, {{603, 150}, 1}, {{333, 171}, 1.5}};
+    for (const auto& c : cases) {
+        picture.Size = c.size;
+        picture.PixelRatio = c.ratio;
         draw(kOrange);
         ASSERT_TRUE(save());
+        EXPECT_TRUE(isPng());
         ASSERT_EQ(image().size(), picture.Image.size());
         EXPECT_FALSE(image().hasAlphaChannel());
-        // The saved file has no alpha channel, so the original is compared in RGB32 and must match
-        // pixel for pixel at both ratios.
-        EXPECT_TRUE(image().convertToFormat(QImage::Format_RGB32) == picture.Image) << ratio;
+        EXPECT_TRUE(holdsPicture()) << c.size.width() << " at " << c.ratio;
+        expectRecorded(ImageFormat::Png, 0);
     }
     // Exactly one name after the saves: nothing else is left beside the target.
     EXPECT_EQ(folder.names(), QStringList{u"picture.img"_s});
@@ -83,6 +105,8 @@
     qint64 last = 0;
     for (const int flags : {0x200, 0x100, 0x80}) {
         ASSERT_TRUE(save(ImageFormat::Jpeg, flags));
+        EXPECT_TRUE(isJpeg());
+        expectRecorded(ImageFormat::Jpeg, flags);
         ASSERT_EQ(image("JPEG").size(), picture.Image.size());
         // Pixel (20, 20) lies left of the text, which starts at x 100, so it shows the plain green
         // fill; JPEG may drift up to 8 per channel.
@@ -97,6 +121,26 @@
     }
 }
 
+// Green looks the same when red and blue are exchanged; these colours do not.
+TEST_F(Export, JpegKeepsItsColours) {
+    for (const double ratio : {1.0, 2.0}) {
+        picture.PixelRatio = ratio;
+        for (const Colour colour : {kRed, kOrange, kCyan}) {
+            draw(colour);
+            const QColor drawn = paintColour(colour);
+            for (const int flags : {0x200, 0x80}) {
+                ASSERT_TRUE(save(ImageFormat::Jpeg, flags));
+                const QImage read = image("JPEG");
+                ASSERT_EQ(read.size(), picture.Image.size());
+                const QColor ground = read.pixelColor(20, 20); // left of the text
+                EXPECT_NEAR(ground.red(), drawn.red(), 8) << colour << ' ' << flags;
+                EXPECT_NEAR(ground.green(), drawn.green(), 8) << colour << ' ' << flags;
+                EXPECT_NEAR(ground.blue(), drawn.blue(), 8) << colour << ' ' << flags;
+            }
+        }
+    }
+}
+
 TEST_F(Export, EverySaveWritesTheDrawingOfNow) {
     ASSERT_TRUE(save());
     const QByteArray first = bytes();
@@ -107,8 +151,41 @@
     EXPECT_EQ(bytes(), first);
     draw(kRed);
     ASSERT_TRUE(save());
+    EXPECT_TRUE(holdsPicture());
+    expectRecorded(ImageFormat::Png, 0);
     // (5, 5) lies outside the text, so it shows the new fill colour.
     EXPECT_EQ(image().pixel(5, 5), paintColour(kRed).rgb());
+}
+
+TEST_F(Export, SavedDrawingIsNotEncodedAgain) {
+    ASSERT_TRUE(save());
+    const QByteArray first = bytes();
+    // Painted over without a GraphPaper, the picture keeps its count of drawings: the record still
+    // stands for it, and the recorded bytes are written, under another name too.
+    picture.Image.fill(paintColour(kRed));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(bytes(), first);
+    const QString copy = folder.filePath(u"copy.img"_s);
+    ASSERT_TRUE(SavePicture({picture.Image, picture.Drawings, copy, ImageFormat::Png, 0}, library,
+                            saved));
+    EXPECT_EQ(folder.read(u"copy.img"_s), first);
+    // Without the record the picture is encoded as it looks now.
+    saved = SavedImage();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(holdsPicture());
+    expectRecorded(ImageFormat::Png, 0);
+}
+
+TEST_F(Export, AnotherFormatIsEncodedAnew) {
+    // The same drawing each time, so only the format and its flags tell the saves apart.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(save(ImageFormat::Jpeg, 0x80));
+    EXPECT_TRUE(isJpeg());
+    expectRecorded(ImageFormat::Jpeg, 0x80);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(isPng());
+    EXPECT_TRUE(holdsPicture());
+    expectRecorded(ImageFormat::Png, 0);
 }
 
 TEST_F(Export, PlantedLinkIsReplacedAndNotFollowed) {
@@ -119,6 +196,7 @@
         ASSERT_TRUE(save());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(image().size(), picture.Image.size());
+        EXPECT_TRUE(holdsPicture());
         // The link target must keep its bytes: the save replaces the link with a real file instead
         // of writing through it.
         EXPECT_EQ(folder.read(u"victim"_s), "precious");
@@ -145,6 +223,10 @@
         const FullDisk full(1000);
         EXPECT_FALSE(save()) << "the same drawing again";
     }
+    EXPECT_TRUE(holdsPicture());
+    ASSERT_TRUE(save()) << "with room again";
+    EXPECT_TRUE(holdsPicture());
+    expectRecorded(ImageFormat::Png, 0);
     EXPECT_EQ(image().pixel(5, 5), paintColour(kRed).rgb());
 }
 
@@ -163,6 +245,11 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"picture.img"_s));
     EXPECT_FALSE(save()) << "a folder of that name";
     EXPECT_EQ(folder.names(), QStringList{u"picture.img"_s});
+    // The refusals do not spoil a later save with the same record.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"picture.img"_s));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(holdsPicture());
+    expectRecorded(ImageFormat::Png, 0);
 }
 
 } // namespace
